The prompt for links the engine does not show gives no way to take the address along. When no program on the system opens the scheme, Close is the only answer, so someone who clicks a mail or phone link is left with nothing usable. Both forms of the prompt should let the person copy the link to the clipboard and then close. A mail or phone link should give the plain, unescaped mail address or number without the part after a question mark, or the whole address if that yields nothing usable. Other links are copied whole. Pressing Enter alone should not copy.

The prompt has two forms, and prompt_dialog chooses between them by whether handler is null. With a handler, the person can answer Cancel or Open. Without one, the dialog says that no program on this system opens the scheme, and its single button is Close. on_prompt_response acts only on GTK_RESPONSE_ACCEPT, where it calls open_with_default_handler, and every other response just destroys the dialog. The second form is therefore a dead end, although the person has clicked a link and probably wants what it points to.

The need is strongest for mailto: and tel: links. Someone who reads mail in a web page often has no mail program installed, and a desktop rarely has anything that dials. What they want is the mail address or the number, to paste or type somewhere else. Prompt already keeps the address for as long as the response handler lives, so the information is at hand when the person answers. The only thing missing is a response that puts it on the clipboard.

I offer copying in both forms, not just the one without a handler. A registered handler may be the wrong one, such as a mail program that was never set up, and then Cancel leaves the person just as stuck. The new response gets its own id, copy_response, with the value 1. GTK's predefined response ids are negative, so a positive id cannot be confused with Cancel, Close or the closing of the window.

Copying closes the dialog like every other answer. Keeping it open would need some sign that the copy has happened, and it would hold the view's one-prompt mark longer for no benefit. The existing gtk_widget_destroy call at the end of on_prompt_response already covers this, so the new branch only has to fill the clipboard first. I take the clipboard from the dialog with gtk_widget_get_clipboard, which gives the one for the right display, and gtk_clipboard_set_text makes its own copy of the text, so nothing depends on the dialog afterwards.

The text to copy depends on the scheme. For most schemes the whole address is the only meaningful thing, because another program needs the scheme to understand it. For mailto: and tel: the scheme is in the way, since a recipient field or a phone wants the bare value. I cut at the first question mark, because what follows it in a mail link is a subject or a body, not part of the address. I do not cut at a semicolon or a hash sign, because a phone link can carry an extension after the first, and people write dial codes that end in the second.

Percent escapes have to be undone as well. Take mailto:info%2Bnews@example.org?subject=Hi. Today, without a handler, the only answer is Close and the clipboard stays as it was. With the new response the clipboard holds info+news@example.org. In the same way, tel:+15550100 gives +15550100, while an address in some other program's scheme is copied exactly as it stands.

Some links have no usable bare value. mailto:?subject=Hi has nothing before the question mark, so cutting it would put an empty string on the clipboard. A malformed escape makes g_uri_unescape_string return null, and I pass it the carriage return and line feed as illegal characters, so an escaped line break has the same result. Unescaped bytes may also fail to be UTF-8, which the clipboard call requires. In all of these cases copied_text falls back to the whole address, which is still better than nothing.

The scheme reaches ask_to_open already in lower case, as external_scheme_of promises, so I store it in Prompt beside the address. That makes the comparison with mailto and tel correct for a link written as MAILTO:. Lower-casing does not change the length, so scheme.size() + 1 is the position just after the colon in the original address. Parsing the address a second time in the response handler would only repeat work that is already done.

Enter needs some care. The form with a handler sets Cancel as the default response, and that stays. The form without one sets no default, which hardly matters while Close is its only button. With a second button ahead of Close, the initial focus could land on copying, so I make Close the default there. The label reads Copy Number for tel: and Copy Address otherwise, and its mnemonics avoid the C of Cancel and Close and the O of Open.

The helper stays private to this file, so a test has to go through the dialog: open the prompt, send the copy response and read the clipboard. It should pin down the mail link with an escape and a subject, the phone link, mailto:?subject=Hi coming back whole, and an address in an unrelated scheme coming back unchanged. It should also check that the dialog is gone after copying. The comments that describe the record, the responses and the form without a handler need new wording, since the present wording would no longer fit.

@@ -2,9 +2,10 @@
  * Keeps navigations to schemes the engine does not show from loading, and offers them to the
  * system's handler. A decide-policy handler passes navigation and new-window actions to
  * offer_to_system_if_external, then ignores the decision for a foreign scheme. A prompt dialog
- * opens only when the action came from a user gesture. Each prompt's record holds a weak reference
- * to its view and the address. The record's destroy notify clears the view's one-prompt mark, so a
- * new prompt is allowed once the dialog is gone.
+ * opens only when the action came from a user gesture; it can also copy the link to the clipboard.
+ * Each prompt's record holds a weak reference to its view, the scheme and the address. The record's
+ * destroy notify clears the view's one-prompt mark, so a new prompt is allowed once the dialog is
+ * gone.
  */
 #include "platform/gtk/external_schemes.h"
 
@@ -25,10 +26,13 @@
 constexpr char prompt_open_key[] = "platform-external-scheme-prompt";
 // Longer addresses are shown cut, with an ellipsis; the full address is still what gets opened.
 constexpr glong max_shown_address_characters = 300;
+// The prompt's answer that copies the link. GTK's own response ids are all negative.
+constexpr gint copy_response = 1;
 
 // Lives as long as the dialog's response handler and is freed by forget_prompt.
 struct Prompt {
   GWeakRef view;
+  std::string scheme;  // in lower case, as external_scheme_of gives it
   std::string address;
 };
 
@@ -44,14 +48,30 @@
   delete prompt;
 }
 
-// Any response other than accept, such as Cancel, Close or closing the window, only destroys the
-// dialog. A failure to open is written to stderr.
+// What copying a link puts on the clipboard. A mailto: or tel: link gives the bare mail address or
+// number, unescaped and without what follows a question mark, because that is what a recipient
+// field or a phone takes. Any other link is copied whole.
+std::string copied_text(const std::string& scheme, const std::string& address) {
+  if (scheme != "mailto" && scheme != "tel") return address;
+  const std::string escaped = address.substr(scheme.size() + 1);
+  // An escaped line break is refused, as a malformed escape is.
+  g_autofree char* bare = g_uri_unescape_string(escaped.substr(0, escaped.find('?')).c_str(), "\r\n");
+  // "mailto:?subject=Hi" names nobody; the whole address is still of more use than empty text.
+  if (bare == nullptr || *bare == '\0' || !g_utf8_validate(bare, -1, nullptr)) return address;
+  return std::string(bare);
+}
+
+// Accept opens the link and copy_response copies it. Any other response, such as Cancel, Close or
+// closing the window, only destroys the dialog. A failure to open is written to stderr.
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
   const auto* prompt = static_cast<Prompt*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     open_with_default_handler(prompt->address, [](const Status& opened) {
       if (!opened) std::fprintf(stderr, "opening a link: %s\n", opened.error().message.c_str());
     });
+  } else if (response == copy_response) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied_text(prompt->scheme, prompt->address).c_str(), -1);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -64,22 +84,26 @@
   return std::string(start) + "\u2026";
 }
 
-// With no handler the dialog only informs and offers Close. With a handler, Cancel is the default
-// answer, so pressing Enter alone does not hand the link over.
+// Both forms offer to copy the link. With no handler the dialog otherwise only informs, and Close is
+// the default answer. With a handler, Cancel is the default answer. So pressing Enter alone neither
+// copies the link nor hands it over.
 GtkWidget* prompt_dialog(GtkWindow* parent, const std::string& scheme, GAppInfo* handler) {
+  const char* copy_label = scheme == "tel" ? "Copy _Number" : "Copy _Address";
   GtkWidget* dialog = nullptr;
   if (handler != nullptr) {
     dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                     GTK_BUTTONS_NONE, "Open this %s: link in %s?", scheme.c_str(),
                                     g_app_info_get_display_name(handler));
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
-                           nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), copy_label, copy_response, "_Cancel", GTK_RESPONSE_CANCEL,
+                           "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else {
     dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                "No program on this system opens %s: links.", scheme.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), copy_label, copy_response, "_Close", GTK_RESPONSE_CLOSE,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), "Open Link");
   return dialog;
@@ -96,7 +120,7 @@
   // The address goes in as the argument of "%s", so percent signs in it are never read as format
   // directives.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown_address(address).c_str());
-  auto* prompt = new Prompt{{}, address};
+  auto* prompt = new Prompt{{}, scheme, address};
   g_weak_ref_init(&prompt->view, view);
   // Only the offer to open has a button that answers GTK_RESPONSE_ACCEPT.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), prompt, forget_prompt,
